LookupEntity knows the HTML 4.01 entity names and a few further ones, but it answers 0 for most accented letters of Central European, Baltic and Turkish text, such as `&ccaron;`, `&lstrok;` or `&Gbreve;`. Those references are standard HTML names, yet the letters cannot be recovered from them.

Please make LookupEntity, for byte and UTF-16 names alike, return the code point for each HTML entity name of a letter in the Latin Extended-A block (U+0100 to U+017F). Matching stays case-sensitive, and names known today must keep their code points. The build should fail if any listed name does not resolve to its listed code point.

The entity table is filled from kEntityRows, which its comment describes as the character entity references of HTML 4.01 and a few further names. HTML 4.01 names very few Latin letters beyond Latin-1, so a Czech, Polish, Hungarian, Turkish or Latvian page that writes its letters as entity references uses names this table lacks. For such a name EntityTable::Find probes until it reaches an empty slot and then returns 0, which every caller has to read as an unknown name.

The effect reaches beyond one caller. The markup parser takes the code point of a reference from LookupEntity, the XML text code of the serializer does the same, and the package and table-of-contents code use a non-zero answer to decide whether a name is an entity at all. A word with `&ccaron;` in the middle therefore probably loses a letter or keeps a raw reference, and either result is poor for text that somebody wants to read or search. The right place to solve this is the table, because all of these callers share it.

I limit the addition to one Unicode block, Latin Extended-A, from U+0100 to U+017F. That block holds the letters ordinary European text needs, and HTML names for it follow a regular pattern of a base letter plus an accent word. The full HTML list is far larger, consists mostly of mathematical symbols, and contains many names longer than eight characters. Those names would not fit the single 64-bit integer this table uses as its key. The new names are at most six characters long, so neither the packing nor kMaxEntityNameLength has to change.

The new names go into an array of their own, kLatinEntityRows, instead of being merged into kEntityRows. The existing array is alphabetical with several rows to a line, so weaving 116 names into it would reflow much of it and make the new values hard to check. In a separate array sorted by code point, the capital and small forms of a letter stand next to each other with consecutive values, and a gap in the sequence is easy to see. The few letters of the block that kEntityRows already names are left out, and the comment on the new array says so.

The block is not completely regular, and the array has to reflect that. HTML has Gcedil but no small counterpart, kgreen and napos have no capital form, and the dotless i has two names, imath and inodot, both for 305. Letters such as E with breve have no entity name, so their code points do not appear. I considered generating the small letter as the capital's code plus one, but with these exceptions plain rows are clearer than a rule with special cases.

EntityTable stores names and code points in parallel arrays sized by kEntityRows, and its constructor loops over that array alone. I introduce kEntityCount, the sum of both array sizes, and EntityRowAt, which maps a row index to the first array or, past its end, to the second. The constructor keeps its single loop and its packing and probing code. A second hash table would also work, but every miss would then pay for two probes, and Find would need to know which table to ask first.

Order matters for the names that exist today. EntityRowAt yields all of kEntityRows before any new row, so the old rows are inserted in the same sequence into the same 1024 slots and land where they land now. AElig is row 0, its slot holds 1, and its lookup returns 198 both before and after. New rows only occupy slots that are still empty at that point. A lookup of an old name stops at its own slot before it could reach a new row placed further along the same probe sequence.

The capacity is sufficient without growth. The table goes from 264 to 380 names in 1024 slots, which is about 37 percent, so probes remain short and an empty slot always ends a miss. The hash keeps 10 bits for exactly this slot count, so it stays as it is. The slots are already uint16_t, and the largest value becomes 380. The comment beside the row count says that 264 rows need values up to 265, but the last row index is 263 and the slot stores row plus one, so the maximum is 264. I have to restate that comment anyway, and I will give the right figure for the combined table.

Take the byte name "ccaron" as an example. Find packs it little-endian into 0x6E6F72616363. No present row has that key, so the probe ends at an empty slot and the answer is 0. With the new rows the same key belongs to a row whose code is 269, which is U+010D. "Ccaron" differs only in its lowest byte, packs to 0x6E6F72616343 and returns 268. The case distinction therefore comes from the key itself, as it does for the existing names.

The UTF-16 overload needs no separate work. Find is a template over the character type, it builds the same packed integer from 16-bit units, and it reads the same table, so u"ccaron" also gives 269. The refusal of a NUL or of a character outside ASCII happens before the probe and is unaffected. A name such as "ccar" still returns 0, because its key matches no row.

Two arrays bring one new risk: the same name could be listed in both with different code points. The constructor would accept it, and only the first row would ever be reached. I want the build to catch that, so EveryEntityIsFound looks up each row by its own name and compares the result with the row's value inside a static_assert. The check calls Find on kEntities during compilation, which requires Find to be constexpr. Its body has nothing that prevents this, and its run-time behaviour does not change. This costs far less at compile time than comparing every pair of names, and it exercises the packing and probing as well.

EntityNamesFitTheKey has to cover the new array too, because a name longer than eight characters would break the packing shifts no matter which array it comes from. It will iterate over kEntityCount rows through EntityRowAt, and the existing static_assert stays. The comments that quote 264 names or a quarter-full table would become false, so they change with the code. I also pin the new array at 116 rows, in the same way the first one is pinned at 264, so that an accidental deletion stops the build.

The callers need one piece of attention. Since a non-zero answer means a known entity, text that was treated as an unknown reference will now be treated as a character. That is the purpose, but the parser passes prefixes of the text to LookupEntity, and it still has to be checked whether it accepts a name without a closing semicolon. If it does, an unescaped address containing `&eng=` could be read as a reference to U+014B. The existing short names already carry the same exposure, so I do not treat it as a reason to omit "eng".

Tests should pin a few values through both overloads: ccaron as 269, Lstrok as 321, lstrok as 322, zcaron as 382 and the last row in particular, since it exercises the end of the second array. Both imath and inodot should give 305. A name the block does not have, such as "gcedil", should still return 0, and AElig should stay at 198. The compile-time check already covers agreement between each row and its lookup, so the tests mainly guard against a wrong value written in a row, which no check inside the file can detect.

@@ -347,7 +347,8 @@
     char32_t value;
 };
 
-// The character entity references of HTML 4.01 and a few further names (case-sensitive).
+// The character entity references of HTML 4.01 and a few further names (case-sensitive). The other
+// letters of Latin Extended-A follow in kLatinEntityRows.
 constexpr EntityRow kEntityRows[] = {
     {"AElig", 198}, {"AMP", 38}, {"APOS", 39}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192},
     {"Alpha", 913}, {"Aring", 197}, {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"COPY", 169},
@@ -397,36 +398,113 @@
     {"weierp", 8472}, {"xi", 958}, {"yacute", 253}, {"yen", 165}, {"yuml", 255}, {"zeta", 950},
     {"zwj", 8205}, {"zwnj", 8204},
 };
-// Pins the row count. The 264 rows need slot values up to 265, more than a BYTE holds, hence the
-// uint16_t slots.
+// Pins the row count.
 static_assert(std::size(kEntityRows) == 264);
+
+// The letters of Latin Extended-A (U+0100 to U+017F) under their HTML names (case-sensitive), in
+// the order of their code points, with the capital and the small form of a letter on one line.
+// Left out are the letters that kEntityRows already names (OElig, oelig, Scaron, scaron, Yuml) and
+// those that HTML has no name for. U+0131 has two names.
+constexpr EntityRow kLatinEntityRows[] = {
+    {"Amacr", 256}, {"amacr", 257},
+    {"Abreve", 258}, {"abreve", 259},
+    {"Aogon", 260}, {"aogon", 261},
+    {"Cacute", 262}, {"cacute", 263},
+    {"Ccirc", 264}, {"ccirc", 265},
+    {"Cdot", 266}, {"cdot", 267},
+    {"Ccaron", 268}, {"ccaron", 269},
+    {"Dcaron", 270}, {"dcaron", 271},
+    {"Dstrok", 272}, {"dstrok", 273},
+    {"Emacr", 274}, {"emacr", 275},
+    {"Edot", 278}, {"edot", 279},
+    {"Eogon", 280}, {"eogon", 281},
+    {"Ecaron", 282}, {"ecaron", 283},
+    {"Gcirc", 284}, {"gcirc", 285},
+    {"Gbreve", 286}, {"gbreve", 287},
+    {"Gdot", 288}, {"gdot", 289},
+    {"Gcedil", 290},
+    {"Hcirc", 292}, {"hcirc", 293},
+    {"Hstrok", 294}, {"hstrok", 295},
+    {"Itilde", 296}, {"itilde", 297},
+    {"Imacr", 298}, {"imacr", 299},
+    {"Iogon", 302}, {"iogon", 303},
+    {"Idot", 304}, {"imath", 305}, {"inodot", 305},
+    {"IJlig", 306}, {"ijlig", 307},
+    {"Jcirc", 308}, {"jcirc", 309},
+    {"Kcedil", 310}, {"kcedil", 311},
+    {"kgreen", 312},
+    {"Lacute", 313}, {"lacute", 314},
+    {"Lcedil", 315}, {"lcedil", 316},
+    {"Lcaron", 317}, {"lcaron", 318},
+    {"Lmidot", 319}, {"lmidot", 320},
+    {"Lstrok", 321}, {"lstrok", 322},
+    {"Nacute", 323}, {"nacute", 324},
+    {"Ncedil", 325}, {"ncedil", 326},
+    {"Ncaron", 327}, {"ncaron", 328},
+    {"napos", 329},
+    {"ENG", 330}, {"eng", 331},
+    {"Omacr", 332}, {"omacr", 333},
+    {"Odblac", 336}, {"odblac", 337},
+    {"Racute", 340}, {"racute", 341},
+    {"Rcedil", 342}, {"rcedil", 343},
+    {"Rcaron", 344}, {"rcaron", 345},
+    {"Sacute", 346}, {"sacute", 347},
+    {"Scirc", 348}, {"scirc", 349},
+    {"Scedil", 350}, {"scedil", 351},
+    {"Tcedil", 354}, {"tcedil", 355},
+    {"Tcaron", 356}, {"tcaron", 357},
+    {"Tstrok", 358}, {"tstrok", 359},
+    {"Utilde", 360}, {"utilde", 361},
+    {"Umacr", 362}, {"umacr", 363},
+    {"Ubreve", 364}, {"ubreve", 365},
+    {"Uring", 366}, {"uring", 367},
+    {"Udblac", 368}, {"udblac", 369},
+    {"Uogon", 370}, {"uogon", 371},
+    {"Wcirc", 372}, {"wcirc", 373},
+    {"Ycirc", 374}, {"ycirc", 375},
+    {"Zacute", 377}, {"zacute", 378},
+    {"Zdot", 379}, {"zdot", 380},
+    {"Zcaron", 381}, {"zcaron", 382},
+};
+static_assert(std::size(kLatinEntityRows) == 116);
+
+// Both arrays go into one table. Its 380 rows need slot values up to 380, more than a BYTE holds,
+// hence the uint16_t slots.
+constexpr size_t kEntityCount = std::size(kEntityRows) + std::size(kLatinEntityRows);
+
+// Numbers the rows of both arrays through: those of kEntityRows first, then those of
+// kLatinEntityRows.
+constexpr const EntityRow& EntityRowAt(size_t row) {
+    return row < std::size(kEntityRows) ? kEntityRows[row]
+                                        : kLatinEntityRows[row - std::size(kEntityRows)];
+}
 
 // Entity names are looked up for every reference in text: an open-addressing hash table
 // over the names packed little-endian into one integer (none is longer than eight
 // characters), built at compile time.
 constexpr size_t kEntitySlots = 1024;
 
-// Keeps the top 10 bits of the product, a slot from 0 to 1023. With 264 names the table is about a
-// quarter full.
+// Keeps the top 10 bits of the product, a slot from 0 to 1023. With 380 names the table is under
+// 40% full.
 constexpr size_t EntityHash(std::uint64_t packedName) {
     return static_cast<size_t>((packedName * 0x9E3779B97F4A7C15ull) >> 54) % kEntitySlots;
 }
 
 // Names and code points are parallel arrays by row; a slot holds row + 1, or 0 when it is empty.
 struct EntityTable {
-    std::uint64_t names[std::size(kEntityRows)]{};
-    char32_t codes[std::size(kEntityRows)]{};
+    std::uint64_t names[kEntityCount]{};
+    char32_t codes[kEntityCount]{};
     std::uint16_t slots[kEntitySlots]{};  // row index + 1; 0 is an empty slot
 
     constexpr EntityTable() {
-        for (size_t row = 0; row < std::size(kEntityRows); ++row) {
-            const std::string_view name = kEntityRows[row].name;
+        for (size_t row = 0; row < kEntityCount; ++row) {
+            const std::string_view name = EntityRowAt(row).name;
             for (size_t i = 0; i < name.size(); ++i) {
                 // Unlike tag names there is no tail word: byte i goes to bits 8*i, which relies on
                 // the 8-character limit checked below. For example, "amp" packs to 0x706D61.
                 names[row] |= std::uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
             }
-            codes[row] = kEntityRows[row].value;
+            codes[row] = EntityRowAt(row).value;
             // Linear probing, as in TagTable.
             size_t slot = EntityHash(names[row]);
             while (slots[slot] != 0) {
@@ -439,7 +517,7 @@
     // Case-sensitive; 0 when the name is unknown. A NUL or a character outside ASCII
     // matches no name, so names of different lengths never pack alike.
     template <typename Ch>
-    char32_t Find(std::basic_string_view<Ch> name) const {
+    constexpr char32_t Find(std::basic_string_view<Ch> name) const {
         // Longer names cannot be packed into one integer, so they return 0 before any shift.
         if (name.empty() || name.size() > kMaxEntityNameLength) {
             return 0;
@@ -454,7 +532,7 @@
             }
             packed |= std::uint64_t(code) << (8 * i);
         }
-        // Ends at the first empty slot; at most 264 of the 1024 slots are ever filled.
+        // Ends at the first empty slot; only 380 of the 1024 slots are filled.
         for (size_t slot = EntityHash(packed); slots[slot] != 0; slot = (slot + 1) % kEntitySlots) {
             if (names[slots[slot] - 1] == packed) {
                 return codes[slots[slot] - 1];
@@ -468,8 +546,8 @@
 
 // Evaluated at compile time by the static_assert below.
 constexpr bool EntityNamesFitTheKey() {
-    for (const EntityRow& row : kEntityRows) {
-        if (row.name.size() > kMaxEntityNameLength) {
+    for (size_t row = 0; row < kEntityCount; ++row) {
+        if (EntityRowAt(row).name.size() > kMaxEntityNameLength) {
             return false;
         }
     }
@@ -478,6 +556,18 @@
 // Holds the header's limit at 8 and every name within it, so the shifts when packing stay below 64
 // bits.
 static_assert(kMaxEntityNameLength == 8 && EntityNamesFitTheKey());
+
+// Looks every row up by its own name. A name listed twice with different code points, in one array
+// or across both, fails here, since a lookup only ever reaches the first of the two rows.
+constexpr bool EveryEntityIsFound() {
+    for (size_t row = 0; row < kEntityCount; ++row) {
+        if (kEntities.Find(EntityRowAt(row).name) != EntityRowAt(row).value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntityIsFound());
 
 // A single template serves both LookupEntity overloads.
 template <typename Ch>
